The test tables in TestVerbParser are awkward to read and extend. Each row is a long chain of streamed values with the list type written out again for every list, and nothing checks before the run that a row has as many values as the table has columns. The messages table also stores a bare library name, which the test has to turn from a QString back into a C string. Please make the rows short and have the compiler check how many values each one gives. Row names, test data and checks must stay as they are.

The three data functions, withoutEntry_data, messages_data and lineArea_data, all fill their tables in the same way: QTest::addRow with a name, followed by a chain of << with one value per column. The columns are declared separately with addColumn, so the link between a value and its column is only its position in the chain. The compiler knows nothing of that link. A row that streams two values into a three-column table compiles, and Qt Test can only complain once the program runs.

The chain also forces noise into the rows. Since << takes any type, a braced list cannot stand alone there, so each list has to name its type. The row "only empty lines" is a good example: it says QByteArrayList twice and QByteArray() twice to express two empty lines that become two null entries. The actual case is harder to see than the types around it.

QTest::addRow is a slightly odd choice here too, because its first argument is a printf-style format. None of these row names has anything to format, and none contains a percent sign, so the names come out right today. QTest::newRow takes the name as plain text, which is all these tables need.

The messages table has one more detour. Its library column is a QString holding a bare name, and messages() then calls fakeLibrary(library.toLatin1().constData()) because fakeLibrary takes a const char*. So a C string becomes a QString, then a QByteArray, then a C string again, only to become part of a QString path. The table in withoutEntry_data already avoids this by storing the full path in a path column, and I want both tables to work that way.

My plan is a small lambda, addCase, in each data function, with one typed parameter per value and a body that does the streaming once. A row then becomes an ordinary call. If a value is left out or one too many is given, the call does not compile. Because the parameter types are known, lists can be written as plain braces, and an empty list is just {}.

I considered one shared helper for all three tables, but it would have to be a variadic template. A template parameter cannot be deduced from a bare {} or from {"a", "b"}, so the list types would have to come back into the rows, and the check on the number of values would be lost as well. An array of structs with a loop over it would also give typed rows, but it needs a struct and a loop per table, and it sits less well with the comments that belong to single rows. Three short lambdas, each next to its own addColumn calls, are the smallest thing that gives both benefits.

For the two tables that name a library, addCase takes the bare name as a const char* and calls fakeLibrary itself. Take the row "no messages". Today the table holds the text no_messages, and messages() converts it and builds the path from it. Afterwards the table holds the path that fakeLibrary("no_messages") returns, and messages() passes that path to TVerbParser directly. The parser receives the same path in both cases, and the expected result 0 and the empty list are unchanged. The column name and the QFETCH have to change together, because QFETCH looks the column up by name.

In lineArea_data I also give the null entry a name. The row "empty second line" passes "if (x)", "" and "endif" and expects "if (x)", a null QByteArray and "endif". Today the middle value is written QByteArray(), which is easily taken for just another empty string. With a default-constructed constant called nullEntry, the row says what it means. A default-constructed QByteArray is null and its copies are null too, so the isNull comparison in the test still gets what it needs, whereas an empty literal there would be wrong.

Braced lists deserve a careful look, because some containers can take two C strings for an iterator pair. That does not happen here: when a QStringList or QByteArrayList is initialised from braces, the std::initializer_list constructor is preferred, so {"first", "second"} is a list of two texts, just as QStringList{"first", "second"} is today. A single element such as {high} likewise gives a list with one entry. The conversion from const char* to QString is already relied on in the present rows, so it asks nothing new of the build settings.

The compile-time check has limits that I should not overstate. C++ still converts between int and bool, so a 1 written for loaded would be accepted, and two neighbouring const char* arguments, the row name and the library name, could be swapped without an error. What the compiler does catch is a wrong number of values, and also a list given where a number belongs. The comment on the first lambda therefore promises only the count.

Inside the lambda the row name is a variable, which settles the choice between the two Qt functions. Passing a variable as the format of addRow would invite a compiler warning, and it would misread any later name with a percent sign in it. With newRow the name is used as written, so the names stay identical and selecting a single row by its name on the command line keeps working.

The tests themselves need no new checks, since this concerns only how the cases are written down. What has to hold afterwards is that the tables still have three, eight and six rows, with the same names, order and values. The comments explaining single rows stay with their rows, because each of them is still true. The loaded check, the two calls per library in messages() and the comparison of the received lines are not touched.

@@ -33,11 +33,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("loaded");
 
-    QTest::addRow("no file at the path") << fakeLibrary("missing") << false;
-    QTest::addRow("a text file at the path") << fakeLibrary("not_a_library") << false;
+    // A typed call instead of a chain of <<, so that a row with too few or too many values does
+    // not compile. The other tables do the same.
+    const auto addCase = [](const char* tag, const char* library, bool loaded) {
+        QTest::newRow(tag) << fakeLibrary(library) << loaded;
+    };
+
+    addCase("no file at the path", "missing", false);
+    addCase("a text file at the path", "not_a_library", false);
     // Loaded() speaks only of the library, not of the entry, so it is true here although there is
     // nothing to call.
-    QTest::addRow("library without the entry") << fakeLibrary("no_entry") << true;
+    addCase("library without the entry", "no_entry", true);
 }
 
 void TestVerbParser::withoutEntry()
@@ -56,7 +62,7 @@
 
 void TestVerbParser::messages_data()
 {
-    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("expected");
 
@@ -64,31 +70,36 @@
     for (int i = 0; i < 10; ++i)
         allSlots << QStringLiteral("m%1").arg(i);
 
-    QTest::addRow("no messages") << "no_messages" << 0 << QStringList{};
+    const auto addCase = [](const char* tag, const char* library, int result,
+                            const QStringList& expected) {
+        QTest::newRow(tag) << fakeLibrary(library) << result << expected;
+    };
+
+    addCase("no messages", "no_messages", 0, {});
     // The library sends each accented letter as the one byte \xe9, while the expected text is
     // built from its two-byte UTF-8 form. They are equal only if the parser reads the message as
     // Latin-1.
-    QTest::addRow("one message, Latin-1 bytes")
-        << "one_message" << 1 << QStringList{QString::fromUtf8("Regel 2: \xc3\xa9\xc3\xa9n fout")};
-    QTest::addRow("three messages") << "three_messages" << 3 << QStringList{"a", "b", "c"};
-    QTest::addRow("null slot within the count") << "null_slot" << 3 << QStringList{"a", "", "c"};
-    QTest::addRow("texts beyond the count") << "beyond_count" << 2 << QStringList{"first", "second"};
+    addCase("one message, Latin-1 bytes", "one_message", 1,
+            {QString::fromUtf8("Regel 2: \xc3\xa9\xc3\xa9n fout")});
+    addCase("three messages", "three_messages", 3, {"a", "b", "c"});
+    addCase("null slot within the count", "null_slot", 3, {"a", "", "c"});
+    addCase("texts beyond the count", "beyond_count", 2, {"first", "second"});
     // The negative number is returned unchanged although slot 0 was filled; no text is added.
-    QTest::addRow("negative result reads no slot") << "negative" << -3 << QStringList{};
+    addCase("negative result reads no slot", "negative", -3, {});
     // Validate returns the 10 messages it could read, not the 25 the library claims.
-    QTest::addRow("result above the slot count") << "twenty_five" << 10 << allSlots;
-    QTest::addRow("exception from the entry") << "throws" << 0 << QStringList{};
+    addCase("result above the slot count", "twenty_five", 10, allSlots);
+    addCase("exception from the entry", "throws", 0, {});
 }
 
 // Messages are appended after what the list held; a second call on the same parser
 // behaves exactly like the first.
 void TestVerbParser::messages()
 {
-    QFETCH(QString, library);
+    QFETCH(QString, path);
     QFETCH(int, result);
     QFETCH(QStringList, expected);
 
-    TVerbParser parser(fakeLibrary(library.toLatin1().constData()));
+    TVerbParser parser(path);
     QVERIFY(parser.Loaded());
 
     // Each call gets a fresh list, so a text left in the slots by the first call would appear as
@@ -109,22 +120,25 @@
     for (int byte = 128; byte <= 255; ++byte)
         high.append(static_cast<char>(byte));
 
-    QTest::addRow("empty document") << QByteArrayList{} << QByteArrayList{};
-    QTest::addRow("empty second line")
-        << QByteArrayList{"if (x)", "", "endif"} << QByteArrayList{"if (x)", QByteArray(), "endif"};
+    const auto addCase = [](const char* tag, const QByteArrayList& lines,
+                            const QByteArrayList& received) {
+        QTest::newRow(tag) << lines << received;
+    };
+    // Null, not merely empty: lineArea() tells the two apart.
+    const QByteArray nullEntry;
+
+    addCase("empty document", {}, {});
+    addCase("empty second line", {"if (x)", "", "endif"}, {"if (x)", nullEntry, "endif"});
     // Empty lines become null entries, but the area itself is there: it is null only for a
     // document without lines.
-    QTest::addRow("only empty lines")
-        << QByteArrayList{"", ""} << QByteArrayList{QByteArray(), QByteArray()};
+    addCase("only empty lines", {"", ""}, {nullEntry, nullEntry});
     // Eight bytes with two NULs; everything after the first is lost, so "cd" and "ef" never reach
     // the library.
-    QTest::addRow("line cut at its first NUL")
-        << QByteArrayList{QByteArray("ab\0cd\0ef", 8)} << QByteArrayList{"ab"};
+    addCase("line cut at its first NUL", {QByteArray("ab\0cd\0ef", 8)}, {"ab"});
     // Nothing is left before the NUL, so the line arrives like an empty one, as a null entry. The
     // line before it is unaffected.
-    QTest::addRow("line starting with NUL")
-        << QByteArrayList{"x", QByteArray("\0ab", 3)} << QByteArrayList{"x", QByteArray()};
-    QTest::addRow("bytes 128-255 unconverted") << QByteArrayList{high} << QByteArrayList{high};
+    addCase("line starting with NUL", {"x", QByteArray("\0ab", 3)}, {"x", nullEntry});
+    addCase("bytes 128-255 unconverted", {high}, {high});
 }
 
 void TestVerbParser::lineArea()
